The digit codec tests check the text shown by the same call that stores a value. Almost nothing checks that the stored value, painted later in a cell outside a grid, shows that text again. A codec that displays the typed text but packs its digits wrongly for drawing could go unnoticed. Every row that does not open the editor should also prove that its resulting value draws back as the expected text, unchanged. A key should have no effect on a drawn cell. Please also cover the one-digit-per-byte form of `EditHexString` and `BcdIdText`, which have no tests.

`RunInts` and `RunBuffers` each make one codec call per row and check four things: the returned changed flag, the value afterwards, `displayText` and `result`. For a typed entry, `displayText` comes from the same call that stored the value. A sheet, however, normally paints a value long after it was entered, with no typed text at hand. The tables say little about that second situation, because only the hex number and DTMF tables contain a `Draw()` row.

The gap matters most for the packed formats. Take the row that types "12+G" into a blank tone code. The present loop checks that the bytes become 0x12, 0x0E, 0xFF, 0xFF with mark 0x20, and that the text is "12+*". Both checks look at a single call. If a codec built its text from the typed characters and had a separate, faulty path for unpacking nibbles and marks, this row would still pass.

With the new loop, the same row goes one step further. After the four checks, the expected bytes, including the mark 0x20, go into a fresh `cmcCodecIo` built from `Draw()`. That call must return false, leave the bytes alone, report no result and no refusal, and show "12+*" again. The text can then only come from the stored nibbles and the mark, which is the property a painted cell depends on.

I considered writing a `Draw()` row next to every typed row instead. That would double the tables and repeat every byte list, and the next person to write a typed row could easily forget its counterpart. Putting the second draw into the loop makes it apply to each present and future row without any further text in the tables.

The two loops are the same apart from the value type, and so are the two row structs. Adding the redraw to both would mean keeping two copies of a longer body in step. I therefore make the row a template, `CodecRow`, with `IntRow` and `BufRow` as aliases, and move the body into `RunRows`. `RunInts` and `RunBuffers` remain as thin wrappers with the same parameters. Their non-dependent `std::initializer_list` parameter is what lets the tables stay plain braces, since a braced list alone could not deduce the value type.

Rows that open the editor need an exception. There `shown` is the initial text of the editor, not the text of the value. For the key 'c' on the value 5, the row expects "c" with `kEdit`, whereas a later draw of 5 should give "005". So the loop compares the drawn text with `shown` only when the expected result is not `kEdit`. The draw itself still runs for those rows, and it must leave the value unchanged.

Key rows offer one more useful check. `cmcCodecIo` documents that a key is only honoured with `grid` set, and its `Key()` returns 0 without a grid. For every row with a key, the loop draws the value once more with that key but no grid, and expects the same text as the plain draw. With 'c' on 5, both draws should therefore give "005", and neither may ask for the editor. This needs no extra column, because the plain draw supplies the expected text.

The helper `DrawnText` carries the parts common to all these draws. It works on a copy, like the main loop, and uses `EXPECT` macros, which are allowed in a function that returns a value, while the fatal `ASSERT` forms are not. It takes the codec by reference without `const`, because the DTMF adapter is a functor whose call operator is not `const`. Its own `SCOPED_TRACE` distinguishes a failure while drawing from a failure in the row's first call.

Some stored values deserve rows of their own. For DTMF, I want a buffer with digits beyond its length: 0x12, 0x34, 0x56, 0x78 with length 5 must show "12345". A row with 0xAB, 0xCD and length 4 covers the letters B to D, which the DTMF table does not use so far. For tone codes, the header states that F ends the sequence, so 0x12, 0xF4, 0x56 must show "12" even though digits follow the F. A stored E between two digits must show as a star, and "12+3" pairs the plus mark with an ordinary digit rather than the repeat digit.

The hex tables get similar small additions. A stored 10 shows "A" in the single-digit codec. When F is refused, E is still taken as 14, which fixes the upper end of that range from the accepted side. For the four-digit string, 0x0A0F exercises a zero in front and a zero in the middle of the drawn text. In the ID table, a stored zero ID must draw as "0000000" despite the minimum "0000001", because limiting belongs to entry and not to painting.

`EditHexString` also has an overload that takes one nibble per byte. Its packing differs from the integer form, so the integer rows say nothing about its byte order. I use entries that fill all four bytes: "12af" must give 1, 2, 0xA, 0xF and show "12AF", and "9876" must work with letters off. An entry without any decimal digit must leave the bytes alone. I leave short entries to the integer form, since the declaration does not state how the byte form pads them.

`BcdIdText` is public and returns the text of a packed ID without any `cmcCodecIo`, so it cannot go through the row loop. Its own test checks plain digits, leading zeros and wildcards, and compares each with what `EditBcdId` draws for the same bytes. That comparison pins down the agreement between the two, so an ID should look the same wherever it is printed. A five-digit ID in three bytes checks that the digit count is respected and is not fixed at seven.

There are limits to what I can assert safely. I do not pin down the selection or caret when a key opens the editor, and I do not pin down what the changed flag is when the same value is typed again, because the expectations here do not settle either point. The implementation probably builds its display text from the stored value in one place, in which case the redraws pass without any change to it. That still has to be confirmed by running the tests.

The rest is upkeep. `std::string` is now named directly in this file, so `<string>` belongs among the includes. The opening comment describes what each row checks, so it has to mention the second draw and the separate check of `BcdIdText`. No existing expectation changes: every row keeps its starting value, action and four expected outputs, and the redraw only adds conditions to them.

@@ -3,7 +3,9 @@
  * nibble strings, DTMF buffers with a length byte, tone codes with a repeat digit and a mark byte,
  * and packed BCD IDs with wildcards. Every row builds a cmcCodecIo from one action (a draw, typed
  * text or a key) through MakeIo. It runs the codec on a copy of the starting value, then checks
- * the returned changed flag, the value afterwards, displayText and result. The last test gives the
+ * the returned changed flag, the value afterwards, displayText and result. The value a row leaves
+ * is then drawn once more outside a grid and must show the same text, unless the row opened the
+ * editor. BcdIdText, which takes no cmcCodecIo, has a test of its own. The last test gives the
  * codec an environment, so that a refused entry's reason text can be checked against fixture
  * strings.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,55 +27,73 @@
 // false.
 constexpr int32_t kEdit = cmcCodecIo::kResultEdit;
 
-// One integer row; result defaults to 0, so only the rows that open the editor spell out kEdit.
-struct IntRow {
+// One row of a codec table; result defaults to 0, so only the rows that open the editor spell out
+// kEdit.
+template <class Value> struct CodecRow {
     const char* what;
-    int32_t before;
+    Value before;
     Act act;
-    int32_t after;
+    Value after;
     bool changed;
     const char* shown;
     int32_t result = 0;
 };
 
+using IntRow = CodecRow<int32_t>;
+// For byte buffers after is compared as a whole vector, so bytes past the digits the codec writes
+// are checked too.
+using BufRow = CodecRow<Bytes>;
+
+// The text a cell outside a grid shows for value. Drawing must neither change the value nor refuse
+// anything nor ask for the editor, not even with a key set, because keys only count on a grid.
+template <class Value, class Codec>
+std::string DrawnText(Codec& codec, const Value& value, int32_t key = 0) {
+    SCOPED_TRACE("drawn outside a grid");
+    Act act = Draw();
+    act.key = key;
+    cmcCodecIo io = MakeIo(act);
+    Value copy = value;
+    EXPECT_FALSE(codec(io, copy));
+    EXPECT_EQ(copy, value);
+    EXPECT_EQ(io.result, cmcCodecIo::kResultNone);
+    EXPECT_TRUE(io.refusal.empty());
+    return io.displayText;
+}
+
 // Works on a copy of before, because the codec takes the value by reference. SCOPED_TRACE tags any
 // failure with the row's text. All four outputs are checked on every row, so a refused entry must
 // also leave the value as it was.
-template <class Codec> void RunInts(std::initializer_list<IntRow> rows, Codec codec) {
-    for (const IntRow& r : rows) {
+template <class Value, class Codec>
+void RunRows(std::initializer_list<CodecRow<Value>> rows, Codec& codec) {
+    for (const CodecRow<Value>& r : rows) {
         SCOPED_TRACE(r.what);
         cmcCodecIo io = MakeIo(r.act);
-        int32_t v = r.before;
+        Value v = r.before;
         EXPECT_EQ(codec(io, v), r.changed);
         EXPECT_EQ(v, r.after);
         EXPECT_EQ(io.displayText, r.shown);
         EXPECT_EQ(io.result, r.result);
+
+        // The value alone must give the text again. A row that opens the editor shows the editor's
+        // first text instead, so there is nothing to compare with.
+        const std::string drawn = DrawnText(codec, r.after);
+        if (r.result != kEdit) {
+            EXPECT_EQ(drawn, r.shown);
+        }
+        // Without a grid the row's key is as good as no key.
+        if (r.act.key != 0) {
+            EXPECT_EQ(DrawnText(codec, r.after, r.act.key), drawn);
+        }
     }
 }
 
-// Like IntRow but for byte buffers; after is compared as a whole vector, so bytes past the digits
-// the codec writes are checked too.
-struct BufRow {
-    const char* what;
-    Bytes before;
-    Act act;
-    Bytes after;
-    bool changed;
-    const char* shown;
-    int32_t result = 0;
-};
-
-// Same loop as RunInts, with a fresh copy of the buffer for each row.
+// The wrappers fix the row type, which a braced table could not deduce.
+template <class Codec> void RunInts(std::initializer_list<IntRow> rows, Codec codec) {
+    RunRows<int32_t>(rows, codec);
+}
+
 template <class Codec> void RunBuffers(std::initializer_list<BufRow> rows, Codec codec) {
-    for (const BufRow& r : rows) {
-        SCOPED_TRACE(r.what);
-        cmcCodecIo io = MakeIo(r.act);
-        Bytes b = r.before;
-        EXPECT_EQ(codec(io, b), r.changed);
-        EXPECT_EQ(b, r.after);
-        EXPECT_EQ(io.displayText, r.shown);
-        EXPECT_EQ(io.result, r.result);
-    }
+    RunRows<Bytes>(rows, codec);
 }
 
 } // namespace
@@ -98,11 +119,13 @@
         {
             {"F allowed", 0, Typed("f"), 15, true, "F"},
             {"first character only", 0, Typed("3x"), 3, true, "3"},
+            {"letter shown", 0xA, Draw(), 0xA, false, "A"},
         },
         [](cmcCodecIo& io, int32_t& v) { return D::EditHexDigit(io, v, true); });
     // With F refused, both the typed and the key form are ignored, while E still opens the editor.
     RunInts(
         {
+            {"E taken", 0, Typed("E"), 14, true, "E"},
             {"F refused", 0, Typed("F"), 0, false, "0"},
             {"F key refused", 0, Key('F'), 0, false, "0"},
             {"E key opens the editor", 0, Key('E'), 0, false, "E", kEdit},
@@ -112,6 +135,7 @@
     // first four digits rather than being limited.
     RunInts(
         {
+            {"zeros shown", 0x0A0F, Draw(), 0x0A0F, false, "0A0F"},
             {"padded in front", 0, Typed("1a"), 0x001A, true, "001A"},
             {"first digits kept", 0, Typed("123456"), 0x1234, true, "1234"},
         },
@@ -119,6 +143,24 @@
     // With false, only decimal digits are taken: "1a2" keeps 1 and 2, giving 0x0012.
     RunInts({{"letters dropped", 0, Typed("1a2"), 0x0012, true, "0012"}},
             [](cmcCodecIo& io, int32_t& v) { return D::EditHexString(io, v, 4, false); });
+}
+
+// The overload with one digit per byte: the buffer's size is the width, and the first digit stands
+// in the first byte. The entries fill the whole width.
+TEST(cmcDigitCodecs, EditHexStringNibbles) {
+    RunBuffers(
+        {
+            {"digits shown", {1, 2, 0xA, 0xF}, Draw(), {1, 2, 0xA, 0xF}, false, "12AF"},
+            {"typed", {0, 0, 0, 0}, Typed("12af"), {1, 2, 0xA, 0xF}, true, "12AF"},
+        },
+        [](cmcCodecIo& io, Bytes& b) { return D::EditHexString(io, b, true); });
+    // Without letters, a text that holds no decimal digit leaves the bytes alone.
+    RunBuffers(
+        {
+            {"decimal digits", {0, 0, 0, 0}, Typed("9876"), {9, 8, 7, 6}, true, "9876"},
+            {"nothing usable", {1, 2, 3, 4}, Typed("xyz"), {1, 2, 3, 4}, false, "1234"},
+        },
+        [](cmcCodecIo& io, Bytes& b) { return D::EditHexString(io, b, false); });
 }
 
 // Adapter that keeps the DTMF length in the buffer's last byte, so one vector carries both the
@@ -156,6 +198,13 @@
              {0x12, 0x34, 0, 0, 200},
              false,
              "12340000"},
+            {"digits past the length stay hidden",
+             {0x12, 0x34, 0x56, 0x78, 5},
+             Draw(),
+             {0x12, 0x34, 0x56, 0x78, 5},
+             false,
+             "12345"},
+            {"letters shown", {0xAB, 0xCD, 0, 0, 4}, Draw(), {0xAB, 0xCD, 0, 0, 4}, false, "ABCD"},
             {"hash opens the editor", {0, 0, 0, 0, 0}, Key('#'), {0, 0, 0, 0, 0}, false, "#", kEdit},
         },
         Dtmf{});
@@ -196,6 +245,19 @@
              {0x12, 0x34, 0x56, 0x78, 0},
              true,
              "12345678"},
+            {"plus between digits", blank, Typed("12+3"), {0x12, 0x03, 0xFF, 0xFF, 0x20}, true, "12+3"},
+            {"repeat digit shown as a star",
+             {0x1E, 0x2F, 0xFF, 0xFF, 0},
+             Draw(),
+             {0x1E, 0x2F, 0xFF, 0xFF, 0},
+             false,
+             "1*2"},
+            {"F ends the sequence",
+             {0x12, 0xF4, 0x56, 0xFF, 0},
+             Draw(),
+             {0x12, 0xF4, 0x56, 0xFF, 0},
+             false,
+             "12"},
             {"plus opens the editor", blank, Key('+'), blank, false, "+", kEdit},
         },
         codec(true));
@@ -219,6 +281,7 @@
         {
             {"seven digits", zero, Typed("1234567"), {0x12, 0x34, 0x56, 0x70}, true, "1234567"},
             {"padded in front", zero, Typed("12"), {0x00, 0x00, 0x01, 0x20}, true, "0000012"},
+            {"below the minimum, shown as stored", zero, Draw(), zero, false, "0000000"},
             {"limited to the minimum", zero, Typed("0"), {0x00, 0x00, 0x00, 0x10}, true, "0000001"},
             {"nine digits overflow to the maximum",
              zero,
@@ -259,6 +322,31 @@
             {"star key ignored", zero, Key('*'), zero, false, "0000000"},
         },
         codec("9999999", true));
+}
+
+// BcdIdText formats a packed ID without a cell; EditBcdId must draw the same bytes as the same text.
+TEST(cmcDigitCodecs, BcdIdText) {
+    const auto codec = [](cmcCodecIo& io, Bytes& b) {
+        return D::EditBcdId(io, b, 7, "0000001", "*******", false);
+    };
+    struct Row {
+        const char* what;
+        Bytes packed;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"seven digits", {0x12, 0x34, 0x56, 0x70}, "1234567"},
+        {"zeros in front", {0x00, 0x00, 0x01, 0x20}, "0000012"},
+        {"trailing wildcards", {0x00, 0x00, 0x1A, 0xA0}, "00001**"},
+        {"all wildcards", {0xAA, 0xAA, 0xAA, 0xA0}, "*******"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(D::BcdIdText(r.packed, 7), r.text);
+        EXPECT_EQ(DrawnText(codec, r.packed), r.text);
+    }
+    // The digit count decides the length: five digits take three bytes.
+    EXPECT_EQ(D::BcdIdText(Bytes{0x12, 0x34, 0x50}, 5), "12345");
 }
 
 // A refused entry says which characters the cell takes, or that a wildcard cannot stand there.
